When something goes wrong during start-up but the program can carry on, the page usually does not learn of it. Only an unavailable log file reaches the start-up status. An interrupted workspace move that cannot be finished and a run file that cannot be kept are only logged. Failing to become the reaper of orphaned descendants and failing to create a window are only written to standard error, because they happen before the log file opens. Please show these four problems in the start-up status as well, and have the last two reach the log file when there is one.

The setup step already has a channel for problems that the program survives: the vector `startup_problems`, which is handed to `set_startup_problems` just before the report is spawned. Today it has a single source, the branch where `attach_file_logger` fails. Every other survivable problem takes some other route and never reaches the page.

Two of those problems occur inside `setup()`. When `platform::record_own_run` answers a refusal, the line "Run file not kept: ..." goes to the logger and nowhere else. When `finish_interrupted_workspace_move` fails, `finish_workspace_move` logs a warning and returns `void`, so its caller cannot know that anything happened. The second case matters most to a user, because a workspace may be left half moved, and the only trace is in a file they have no reason to open.

The other two occur in `run_app`, before `setup()` is called. A failed `become_child_subreaper` and a failed `create_window` are written to `std::cerr`, since no log file is attached at that point. A desktop program started from a menu usually has no terminal, so these messages are probably lost. They are missing from the log file too, which is where a maintainer would look first.

For the two problems inside `setup()`, the simplest approach is one local lambda, `note_problem`, that logs a line under a given target and appends the same line to `startup_problems`. The log-file failure already does both by hand, so it can use the lambda as well. `finish_workspace_move` then returns `std::optional<std::string>` instead of logging, and the caller passes the line on with `kSettingsLogTarget`. The warning therefore keeps its text and its target. I prefer this to passing the vector into `finish_workspace_move`, because the function then only reports its outcome and does not need to know where problems go.

The problems in `run_app` need somewhere to wait until `setup()` runs. A member of `Application` would be the obvious place, but the subreaper call happens before any `Application` exists, and a member or a new `StartOptions` field would change the class's header for something private to this source file. A function-local static vector in the anonymous namespace is enough. `note_problem_before_setup` writes the line to standard error at once, exactly as today, and also keeps it. Writing at once still matters, because a start that dies before `setup()` should leave its message behind.

`setup()` takes the kept lines with `std::exchange`, which leaves the static vector empty. If a process ever builds a second `Application`, for example in a test, it does not inherit the first one's problems. The vector needs no lock as long as `run_app` and `setup()` run on the same thread, and they do, since `run_app` calls `setup()` directly.

What happens to the kept lines depends on whether the log file opened. If it did, each one is logged as a warning, so it reaches the file for the first time. If it did not, the logger still writes to standard error, where these lines have already appeared, so logging them again would only repeat them. In both cases they are appended to `startup_problems`. The log-file failure stays the first entry, which keeps its position for anything that reads the first line of the status.

Take a start where `become_child_subreaper` fails and everything else succeeds. Under the present lines, "Failed to become the reaper of orphaned descendants" goes to standard error, the log file has no record of it, and `startup_problems` is empty. Under the new lines, standard error gets the same text, the log file gets it as a warning, and `startup_problems` holds that one string.

Now take a start where creating a window labelled `notes` fails with the display text "denied" and the log file cannot be attached either. At present `startup_problems` holds only the line beginning "Log file unavailable, logging to standard error: ". With the change it holds that line first and "Failed to create window notes: denied" second, and standard error shows each of them once. If the failing window is the main one, there may be no page to read the status, but with a working log file the reason is at least recorded there.

Some messages deliberately stay as they are. "Failed to create log directory" remains on standard error only, because `attach_file_logger` needs that folder, so its own failure follows and already tells the page that there is no log file. The thread that cleans up after ended runs may finish long after the status is sent, so its warning remains a log record. Problems met after `set_startup_problems`, such as a missing tray, also stay in the log, because the report may already be running by then. I want a comment at that call saying so, since the next person to add a warning will otherwise wonder which side of the line it belongs on.

One detail concerns types. `record_own_run` answers something optional whose content the logger can format, most likely a `std::string`, though its declaration still has to be checked. Building the line with `std::string(...).append(*refused)` works for a `std::string`, a `std::string_view` or a C string, so I do not have to depend on which one it is. `<optional>` and `<utility>` become direct includes, for the new return type and for `std::exchange`.

A test should use a host whose `create_window` fails for one window, then check that the start-up status contains the "Failed to create window" line and that the day's log file contains it exactly once. A second test should make the interrupted workspace move fail and expect its line both in the status and in the log under the settings target. A third should make the log file unavailable together with a failing window, and pin the order: the log-file line first, the window line after it. A clean start should still give a status without any problem lines.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/assets/asset_scope.h"
@@ -42,10 +44,26 @@
 // How long the exit waits for the adopted processes it kills to leave.
 constexpr std::chrono::milliseconds kAdoptedEndLimit{2000};
 
+// The problems run_app met before the setup step, which the program runs on
+// despite. No log file is open that early, so they wait here for setup() to
+// take them. Main thread only.
+std::vector<std::string>& problems_before_setup() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Says the problem on standard error at once (the start may end before the
+// setup step) and keeps it for the log file and the page.
+void note_problem_before_setup(std::string problem) {
+  std::cerr << problem << "\n";
+  problems_before_setup().push_back(std::move(problem));
+}
+
 // A workspace move cut off by the end of the last run is finished (or put
-// back) before any command can read the projects. A failure is logged and
-// the journal kept: the next start tries again.
-void finish_workspace_move(const std::filesystem::path& config_dir) {
+// back) before any command can read the projects. Answers the problem when
+// that fails, for the caller to report; the journal is kept then, and the
+// next start tries again.
+[[nodiscard]] std::optional<std::string> finish_workspace_move(const std::filesystem::path& config_dir) {
   const WorkspaceMoveContext context{
       .settings = settings_cache(),
       .migrate_project_paths = [&config_dir](const std::string& from, const std::string& to) -> Result<std::uint64_t> {
@@ -55,7 +73,8 @@
       .progress = {},
   };
   if (auto finished = finish_interrupted_workspace_move(context); !finished)
-    logger(kSettingsLogTarget)->warn("Failed to finish the interrupted workspace move: {}", finished.error().display());
+    return "Failed to finish the interrupted workspace move: " + finished.error().display();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,14 +135,24 @@
   record_log_base_dir(services_->config_dir);
   if (auto created = create_log_dir(log_dir()); !created)
     std::cerr << "Failed to create log directory: " << created.error().display() << "\n";
+  // Problems that the program runs on despite: each is logged, and goes to
+  // the page with the start-up status.
+  std::vector<std::string> startup_problems;
+  const auto note_problem = [&startup_problems](std::string_view target, std::string problem) {
+    logger(target)->warn("{}", problem);
+    startup_problems.push_back(std::move(problem));
+  };
   // Without a log file (a read-only folder, a link planted at the day's
-  // file) the program still runs: records stay on standard error, and the
-  // reason goes to the page with the start-up status.
-  std::vector<std::string> startup_problems;
-  if (auto attached = attach_file_logger(services_->config_dir); !attached) {
-    startup_problems.push_back("Log file unavailable, logging to standard error: " + attached.error().display());
-    logger(kAppLogTarget)->warn("{}", startup_problems.back());
-  }
+  // file) the program still runs: records stay on standard error. The
+  // problems met before this step are there already, so they are logged
+  // only when there is a file that lacks them.
+  const auto earlier_problems = std::exchange(problems_before_setup(), {});
+  if (auto attached = attach_file_logger(services_->config_dir); attached) {
+    for (const auto& problem : earlier_problems) logger(kAppLogTarget)->warn("{}", problem);
+  } else {
+    note_problem(kAppLogTarget, "Log file unavailable, logging to standard error: " + attached.error().display());
+  }
+  startup_problems.insert(startup_problems.end(), earlier_problems.begin(), earlier_problems.end());
   remove_stale_write_temps(services_->config_dir);
   // A run that was killed left its agent's processes behind. They are
   // ended on a thread of their own: however many run files crashes left
@@ -131,13 +160,15 @@
   // wait for them. This run's agents carry marks and folders of its own,
   // which that work never touches.
   const auto runs_dir = services_->config_dir / kRunsDirName;
-  if (auto refused = platform::record_own_run(runs_dir)) logger(kAppLogTarget)->warn("Run file not kept: {}", *refused);
+  if (auto refused = platform::record_own_run(runs_dir))
+    note_problem(kAppLogTarget, std::string("Run file not kept: ").append(*refused));
   ended_runs_cleanup_ = std::jthread([runs_dir](const std::stop_token& stop) {
     base::run_thread_start_steps();
     if (auto refused = platform::end_processes_of_ended_runs(runs_dir, stop))
       logger(kAppLogTarget)->warn("Run files not read: {}", *refused);
   });
-  finish_workspace_move(services_->config_dir);
+  if (auto problem = finish_workspace_move(services_->config_dir))
+    note_problem(kSettingsLogTarget, std::move(*problem));
 
   // The runtime check: its report, the first status event and the install
   // tasks. The report probes the runtimes' executables, which takes a while;
@@ -149,6 +180,8 @@
       kAppVersion);
   services_->runtime_installer = runtime_installer_.get();
   services_->startup_resources = startup_resources_.get();
+  // The list is complete here, before the report that shows it starts: a
+  // problem met later (a missing tray) is only logged.
   startup_resources_->set_startup_problems(std::move(startup_problems));
   runtime_->spawn(startup_resources_->report());
 
@@ -194,7 +227,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Descendants of the agent that leave its process tree come back to this
   // process instead of init, so they end with their turn and with the program.
-  if (!platform::become_child_subreaper()) std::cerr << "Failed to become the reaper of orphaned descendants\n";
+  if (!platform::become_child_subreaper())
+    note_problem_before_setup("Failed to become the reaper of orphaned descendants");
 
   start_crash_reporting_with_user(resolve_app_data_dir());
   auto context = build_generated_context_on_big_stack();
@@ -207,7 +241,7 @@
     app.configure_updater(context.plugins["updater"]);
     for (const auto& window : context.windows) {
       if (auto created = host.create_window(window); !created) {
-        std::cerr << "Failed to create window " << window.label << ": " << created.error().display() << "\n";
+        note_problem_before_setup("Failed to create window " + window.label + ": " + created.error().display());
       }
     }
     if (auto ready = app.setup(); !ready) {
